A saved screenshot says nothing about the resolution it was taken at, so image viewers and document tools have to guess its physical size. The PNG should record the display's configured pixels per inch, so that screenshots taken at different display settings can be told apart and are placed at the right size.

At present `writePng` describes the picture to libpng through `png_set_IHDR` alone, which covers width, height, bit depth and colour type, and then goes straight to `png_write_info`. A display set to 96 pixels per inch and one set to 120 therefore produce files with no hint of the difference. The program does know the value: `PLATFORMDISPLAYMETRICS` has a `logPixels` member, 96 by default, which a host can change through `PlatformSetDisplayMetrics`.

PNG has a standard place for this, the pHYs chunk, and libpng fills it through `png_set_pHYs`. I prefer that to a text entry, because ordinary viewers already understand the chunk. Reading `metrics()` while writing also means that `PlatformSaveScreenshot` needs no new argument, so the tools that call it with a window and a path keep working as they are. The call has to come before `png_write_info`, since that is where libpng writes the chunks that precede the pixels.

The chunk counts whole pixels per metre, so the value needs converting and rounding. For 96 pixels per inch the exact figure is about 3779.5. Truncation would store 3779, while adding half the divisor gives 3780, and a reader converting 3780 back gets about 96.01. For 120 the result is 4724. Under the present lines both inputs give a file without any resolution. A `logPixels` of zero or less has no sensible meaning here, so I leave the chunk out in that case and the file is described as it is today.

The pixel rows do not depend on the new value, so the decoded picture stays the same, although the file grows by one small chunk. Anything that compares screenshots byte for byte would notice that, which still has to be checked; comparing decoded pixels is unaffected. A test should save a screenshot at 96 and at 120, read the files back with `png_get_pHYs`, and expect 3780 and 4724 on both axes with the metre as unit.

@@ -56,6 +56,16 @@
   return true;
 }
 
+// The display's resolution in the unit a PNG stores, whole pixels per metre: 96 pixels per inch
+// are 3779.5 per metre and become 3780. 0 means that the display has no usable resolution.
+png_uint_32 pixelsPerMetre() {
+  int perInch = metrics().logPixels;
+  if (perInch <= 0) return 0;
+  // An inch is 254 tenths of a millimetre and a metre is 10000 of them. Adding 127, half the
+  // divisor, rounds to the nearest whole number.
+  return png_uint_32((uint64_t(perInch) * 10000 + 127) / 254);
+}
+
 bool writePng(const gdi::Surface& surface, const char* path) {
   FILE* file = std::fopen(path, "wb");
   if (!file) return false;
@@ -70,6 +80,10 @@
     png_init_io(png, file);
     png_set_IHDR(png, info, png_uint_32(surface.width), png_uint_32(surface.height), 8, PNG_COLOR_TYPE_RGB,
                  PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    // Viewers take the physical size of the picture from this. It must be set before
+    // png_write_info, which writes it ahead of the pixels.
+    const png_uint_32 resolution = pixelsPerMetre();
+    if (resolution > 0) png_set_pHYs(png, info, resolution, resolution, PNG_RESOLUTION_METER);
     png_write_info(png, info);
     for (int y = 0; y < surface.height; ++y) {
       for (int x = 0; x < surface.width; ++x) {
